The program copy tests say little about a successful replacement. When a copy is refused, because the source is missing or the target is read-only, the test ends at the refusal, although the message box for a missing source tells the operator to copy the file and try again. No case puts the new program over an older file with different content in more than one installation. Please cover these for both copy routines: recovery after either refusal, replacement in two installations with neighbouring files kept, and a missing target folder staying missing. An upgrade depends on exactly these outcomes.

The two refusal cases stop at the point where an operator would carry on. With no source in C:\Upgrade, the present case expects the box ending in "Copy to the folder and try again.", then checks that the target still holds "old" and that view.processing is empty. With a read-only target, it expects the label followed by 75 and again the content "old". Neither case makes a second call, so a routine that stayed stuck after its first failure would pass both.

That matters because Deployment has state that outlives one call. It holds the verified Quorvanta.Exe from the first successful verification onwards, and both routines work through a shared copier. A failed first attempt should leave nothing behind that spoils the next one. The documented contract is that the first copy verifies the file and that a missing file is reported with the target left as it is, so a later call with the file in place should probably go through the same first-copy path and succeed.

I continue the two existing cases instead of writing separate ones, because the refusal they already set up is the precondition for the retry. Each clears view.boxes, removes the cause, calls copyTo("C:\\Q") again and expects the new file with no box. For the missing source the cause is removed by placeNew(); for the read-only target it is removed by setting platform::attr::kNormal. The original checks stay in front of the retry, so the refusal itself is still pinned down.

Take Dirscout.Exe as the example. Its newContent() is "new Dirscout.Exe". Under the present missing-source case, C:\Q\Dirscout.Exe holds "old" when the test ends. Under the new lines it holds "old" after the first call and "new Dirscout.Exe" after the second. The read-only case goes through the same two contents, with the box for 75 seen only after the first call. For Quorvanta.Exe the sequence is the same, except that the new content is downloadtest::programBytes(100).

The replacement itself needs its own case. I want the file on disk to start with content that differs from the new file, since copying identical bytes over each other proves nothing about replacement. So the new case writes "old" as the target in C:\Q and in D:\Trading\Q, and calls the routine once for each folder. Two folders on two drives also reflect how the routines are used, because a run delivers the same program into every installation it upgrades. A Notes.txt beside each target must keep its content, which guards against a deletion that matches more than the one name.

For the progress lines I collect the expected "Killing: " and "Copying new " texts per folder and compare them with processingStarting, which the fixture base provides. Comparing the whole processing list would also tie the case to any unrelated line that a routine might report one day. Filtering by prefix still fixes the count, the order and the full path of the lines that matter here. With Dirscout.Exe, the first killed line is "Killing: C:\Q\Dirscout.Exe" and the second is "Killing: D:\Trading\Q\Dirscout.Exe".

Three cases now need the same check of a finished delivery, so it goes into the fixture as expectDelivered. It compares the file in the given folder with newContent(), and it compares the source in C:\Upgrade with the same content. The source check is worth having because the next installation needs that file too, and a move in place of a copy would otherwise go unnoticed in a case with one folder.

The missing target folder gets only one more check: C:\Nowhere still does not exist after error 76. I do not add a retry there. The copier remembers the folders it has resolved until its next commit, so whether a folder made after the failure is seen at once is a separate question about the copier, and it has to be checked there before a test here relies on it.

@@ -34,6 +34,12 @@
     std::string newContent() const {
         return file() == "Quorvanta.Exe" ? downloadtest::programBytes(100) : "new " + file();
     }
+    // The folder (no backslash at its end) has the new file, and Shiftwell's folder still has its
+    // own for the next installation.
+    void expectDelivered(const std::string& folder) const {
+        EXPECT_EQ(box.readFile(folder + "\\" + file()), newContent()) << folder;
+        EXPECT_EQ(box.readFile("C:\\Upgrade\\" + file()), newContent()) << folder;
+    }
     void placeNew() {
         if (file() == "Quorvanta.Exe") {
             downloadtest::placeSignedProgram(box, "C:\\Upgrade\\" + file(), newContent());
@@ -61,6 +67,25 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_P(ProgramCopy, EachInstallationGetsTheFileInPlaceOfItsOlderOne) {
+    placeNew();
+    Lines killed;
+    Lines copied;
+    for (const std::string folder : {"C:\\Q", "D:\\Trading\\Q"}) {
+        const std::string target = folder + "\\" + file();
+        box.writeFile(target, "old");
+        box.writeFile(folder + "\\Notes.txt", "notes");
+        copyTo(folder);
+        expectDelivered(folder);
+        EXPECT_EQ(box.readFile(folder + "\\Notes.txt"), "notes") << folder;
+        killed.push_back("Killing: " + target);
+        copied.push_back("Copying new " + file() + " to " + target);
+    }
+    EXPECT_EQ(processingStarting("Killing: "), killed);
+    EXPECT_EQ(processingStarting("Copying new "), copied);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_P(ProgramCopy, AMissingSourceNamesTheCurrentFolderAndTouchesNothing) {
     box.writeFile("C:\\Q\\" + file(), "old");
     copyTo("C:\\Q");
@@ -68,6 +93,12 @@
                                 " is missing from the folder C:\\Upgrade. Copy to the folder and try again."});
     EXPECT_EQ(box.readFile("C:\\Q\\" + file()), "old");
     EXPECT_TRUE(view.processing.empty());
+    // Trying again, as the box says, works once the file is there.
+    view.boxes.clear();
+    placeNew();
+    copyTo("C:\\Q");
+    expectDelivered("C:\\Q");
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_P(ProgramCopy, AMissingTargetFolderIsError76WithSourceAndDestination) {
@@ -75,6 +106,8 @@
     copyTo("C:\\Nowhere");
     EXPECT_EQ(view.boxes, Lines{"QuorvantaUpgrade: Source: C:\\Upgrade\\" + file() +
                                 " Destination: C:\\Nowhere\\" + file() + "  " + GetParam().label + "76"});
+    // The routine does not make the folder itself.
+    EXPECT_FALSE(box.exists("C:\\Nowhere"));
 }
 
 TEST_P(ProgramCopy, ATargetThatCannotBeDeletedStaysAndTheCopyIsSkipped) {
@@ -86,6 +119,12 @@
     copyTo("C:\\Q");
     EXPECT_EQ(view.boxes, Lines{"QuorvantaUpgrade: " + std::string(GetParam().label) + "75"});
     EXPECT_EQ(box.readFile("C:\\Q\\" + file()), "old");
+    // Once the file is no longer read-only, the next copy replaces it.
+    view.boxes.clear();
+    fs->setAttr("C:\\Q\\" + file(), platform::attr::kNormal);
+    copyTo("C:\\Q");
+    expectDelivered("C:\\Q");
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 // Test names take the first eight characters: "Quorvant" and "Dirscout".
